The probe never recognises a window that gets its title after it is mapped. Both its window time and its paint time then stay at -1, as if nothing had appeared. A mapped window whose name comes to contain TITLE_PART later should be recognised, with the times of its actual map and first drawing. Otherwise a program that names its window late looks as if it never started.

The probe decides whether a window is the wanted one at a single moment, when MapNotify arrives. If TitleHas fails there, the window is dropped and nothing looks at its name again. X puts no order on naming and mapping, so a program may map first and set WM_NAME afterwards, or replace a placeholder name once it has loaded. In both cases shown stays 0, and window_ns and paint_ns keep their initial -1. The mapped set looks meant for this kind of bookkeeping, but the event branches here put nothing into it.

Checking the name again when it changes is not enough, because the times would be wrong. The map has already happened by then, and the first drawing probably has too. The damage object uses XDamageReportNonEmpty and these branches never subtract from it, so a window that has already been drawn on does not announce its damage again. I therefore turn mapped into a std::map from each window that did not match to its map time and first damage time. When the name finally matches, those stored times are copied into window_ns and paint_ns. Taking the time of the rename instead would measure when the title was set, which is not what the probe is for.

To hear about renames, the probe selects PropertyChangeMask on each window at CreateNotify, next to the existing XDamageCreate. Selecting at creation closes the race. The selection is requested before TitleHas reads the name at the map, so a title is either already there for that read or produces a PropertyNotify later. I prefer this to polling the names of mapped windows, which would add round trips to the X server during the very startup being timed. Filtering on XA_WM_NAME keeps other property changes from causing a fetch, and that constant needs Xatom.h.

Suppose TITLE_PART is "Editor", and a window is mapped without a name 40 ms after the start, drawn at 55 ms and named "Editor" at 60 ms. Under the present lines TitleHas fails at 40, the damage at 55 does not belong to shown, and the rename goes unseen, so both times remain -1. With the new lines the entry holds 40 and 55, and the rename at 60 copies both. If the drawing comes only at 70, the stored paint time is still -1 when the name matches, and the existing damage check then sets paint_ns at 70. A window already named "Editor" at its map takes the same path as today.

A window that is unmapped before it matches must lose its entry, otherwise a name given while it is hidden would match with an old map time. UnmapNotify therefore erases it, and a later map starts afresh. Once shown is set, further renames are ignored. A test should pin down a late title with the drawing before it and another with the drawing after it, and should check that the window time is that of the map and not of the rename.

@@ -7,6 +7,7 @@
 //
 //   first_window_probe OUT TITLE_PART -- PROGRAM [ARGUMENTS...]
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -17,7 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -87,23 +88,43 @@
 
   long long window_ns = -1, paint_ns = -1;
   Window shown = 0;
-  std::set<Window> mapped;
+  struct Times {
+    long long window_ns, paint_ns;
+  };
+  std::map<Window, Times> mapped;  // mapped windows whose title did not match at the map
   int status = 0;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == CreateNotify) {
-        // Watched from its creation: its first drawing follows the map at once.
+        // Watched from its creation: its first drawing follows the map at once,
+        // and its title may be set at any time.
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
       } else if (event.type == MapNotify && shown == 0) {
         const Window window = event.xmap.window;
         if (TitleHas(display, window, title)) {
           shown = window;
           window_ns = NowNs();
+        } else {
+          mapped[window] = {NowNs(), -1};
+        }
+      } else if (event.type == UnmapNotify) {
+        mapped.erase(event.xunmap.window);
+      } else if (event.type == PropertyNotify && shown == 0 && event.xproperty.atom == XA_WM_NAME) {
+        // Titled after its map: the times are those noted before the title came.
+        const auto late = mapped.find(event.xproperty.window);
+        if (late != mapped.end() && TitleHas(display, late->first, title)) {
+          shown = late->first;
+          window_ns = late->second.window_ns;
+          paint_ns = late->second.paint_ns;
         }
       } else if (event.type == damage_event + XDamageNotify) {
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+        // Reported once per window, so it is noted even before the title matches.
+        const auto early = mapped.find(damage->drawable);
+        if (early != mapped.end() && early->second.paint_ns < 0) early->second.paint_ns = NowNs();
         if (damage->drawable == shown && shown != 0 && paint_ns < 0) paint_ns = NowNs();
       }
     }
